With a listing index, a walk takes a folder's names from the index whenever the folder's stamp looks unchanged. FAT and exFAT volumes store no change time for a folder, so a customer's stick that was filled on another computer can come back with the same stamp, and the walk then shows the old names. On volumes the kernel mounts as FAT or exFAT, walks should always read folders from the disk and keep nothing in the index. They should still count as folders read. Volumes of other types should go on using the index as today.

When openFolder has an index, it takes the folder's stamp with stampOf and passes it to index->trusted. If a record comes back, the LinuxOpenFolder is built from that record and the folder itself is never opened. Otherwise a FolderRecord is prepared, so that the listing can go into the index once it has been read whole. All of this rests on one assumption: if something in the folder changes, the change time inside the stamp changes too.

For ext4, tmpfs or NTFS that assumption is reasonable, because those file systems have a change time for a folder and maintain it. FAT and exFAT do not. Their directory entries hold creation, modification and access times only, and a FAT root folder has no entry of its own and so no times at all. What statx reports as the change time on such a volume is something the driver derives from another field or fills in.

While the stick stays mounted here, the kernel updates its own copy of the folder's times, so the gap rarely shows. It matters when the stick goes to another computer, gets new songs there and comes back. Nothing obliges that computer to leave a trace that Linux will report as a new change time. The device number does not help either, since a stick in the same port often gets the same one again.

Take the root of a FAT stick at device 8:17, which makedev turns into 2065, with inode 1 and a change time of 0. The first walk records the listing under that stamp. The stick then leaves, gains a file b.mp3 and returns as 8:17. stampOf again yields 2065, 1 and 0, the stamps compare equal, and the record was read long after time 0, so the settle rule accepts it too. Under the present lines the walk lists the old names and b.mp3 is missing.

With the new lines, the same folder gets the same stamp, but volumeOf asks statfs for the volume's type and receives 0x4d44. keepsChangeTimes is therefore false, index->trusted is not called and no recording is prepared. The folder is opened and read with getdents64, so b.mp3 is found. For a folder on ext4, statfs gives another number, keepsChangeTimes is true, and the lookup and the recording run as they do now.

I considered checking the stx_mask that statx returns, since a file system could in principle leave STATX_CTIME out of it. The kernel sets the basic bits for every file system, though, whether or not the value has a stored counterpart, so the mask would say yes for FAT as well. A longer settle time does not help either: it deals with two changes inside one clock tick, whereas here the change may leave no mark however long ago it happened.

Another option is to trust FAT records only when they were made during this run. That still fails when the stick is pulled, changed and plugged in again while the program keeps running, which is likely the ordinary case for a customer's disk. The record also has no field that would tell one insertion from the next. Leaving these volumes out of the index is simpler, and I can justify it from the on-disk format alone.

The type has to be known before the index is asked, and at that moment no descriptor for the folder is open. Opening one just for fstatfs would give away most of what the index saves. I therefore call statfs on the full host path. For a sub-folder this cannot follow a link in the last component to somewhere else, because stampOf has just looked at that name with AT_SYMLINK_NOFOLLOW and accepted it only as a folder.

A statfs for each folder would still be a second system call where today one statx is enough. A volume's type does not vary between its folders, so each LinuxOpenFolder keeps a FolderVolume, which holds the device number and the verdict, and openSubfolder hands it down. openFolder asks again only when it was given no volume or when the device in the new stamp differs. The usual cost is then one statfs per walk, not one per folder.

The device comparison also covers mount points. If a FAT stick is mounted below a folder on ext4, the sub-folder's stamp carries another device, so the verdict inherited from the parent is dropped and the stick is judged by its own type. The opposite nesting works in the same way. Both constructors need the volume, because a folder listed from the index opens sub-folders just as one read from the disk does.

If statfs fails, I treat the volume as one that keeps no change times. The only loss is a read that the index might have saved, while the opposite choice could show stale names. A volume mounted through FUSE reports FUSE's own number and keeps using the index. I leave that alone deliberately, because ntfs-3g is mounted that way too, and NTFS does store a change time that is worth relying on.

Counting needs some care. Today countRead runs only inside the block guarded by recording, so a FAT folder without a recording would vanish from the counts. I move the stamp out of the inner if and count whenever a stamp was taken and the folder opened. For other volumes this is the same condition as before, since a stamp there leads either to a record from the index or to a recording. Without an index there is no stamp, so nothing is counted and statfs is never called.

The price is that a FAT folder is read again on each walk, even when the stick never left. I accept this, because the kernel probably still has those directory blocks in memory and the names are then certain to be current. Records that an earlier run saved for such folders are simply no longer asked for, and the index drops records that go unused for a month. The sentence in the reader's header saying that every folder read whole is kept becomes slightly too broad, and it should be narrowed when that header is next changed.

A test on an ordinary temporary folder should pin down that a second walk, once the record has settled, still raises listedFromIndex and leaves read alone, for the top folder and for a sub-folder. Where the test machine may mount a loop image, a FAT one should show read rising on both walks, listedFromIndex staying at 0 and the index's size staying empty. Mounting that image below an indexed folder would also check the device comparison.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
 #include <filesystem>
 #include <optional>
@@ -63,18 +64,44 @@
                        status.stx_ctime.tv_sec * 1'000'000'000LL + status.stx_ctime.tv_nsec};
 }
 
+// The volume a folder lies on, and whether a folder's stamp there can vouch for its listing.
+struct FolderVolume {
+    std::uint64_t device = 0;
+    bool keepsChangeTimes = false;
+};
+
+// FAT and exFAT store no change time for a folder: the one statx gives is made up by the driver,
+// and a stick written to on another computer may come back with the stamp it left with. Such
+// volumes are always read. So is one that does not tell its type: a read too many only costs
+// time, a stale listing hides files.
+FolderVolume volumeOf(std::uint64_t device, const std::filesystem::path& folder) {
+    // The types as statfs gives them.
+    constexpr std::uint64_t kFatType = 0x4d44;
+    constexpr std::uint64_t kExfatType = 0x2011bab0;
+
+    struct statfs status {};
+    if (::statfs(folder.c_str(), &status) != 0) {
+        return {device, false};
+    }
+    const auto type = static_cast<std::uint64_t>(status.f_type);
+    return {device, type != kFatType && type != kExfatType};
+}
+
 // Where a folder's listing comes from: the kernel, read now (and kept in the index once read
-// whole), or the index, for a folder whose stamp says it has not changed since.
+// whole, on a volume that keeps change times), or the index, for a folder of such a volume whose
+// stamp says it has not changed since.
 class LinuxOpenFolder final : public OpenFolder {
 public:
     // A folder read from the disk. `recording`, when given, collects its listing for the index.
     LinuxOpenFolder(UniqueFd fd, std::filesystem::path hostPath, const NamePattern& pattern,
-                    ListingIndex* index, std::shared_ptr<FolderRecord> recording)
+                    ListingIndex* index, std::optional<FolderVolume> volume,
+                    std::shared_ptr<FolderRecord> recording)
         : fd_(std::move(fd)),
           hostPath_(std::move(hostPath)),
           ntfs_(hasNtfsAttributes(fd_.get())),
           pattern_(pattern),
           index_(index),
+          volume_(volume),
           recording_(std::move(recording)) {
         if (recording_) {
             recording_->ntfsAttributes = ntfs_;
@@ -83,11 +110,13 @@
     }
     // A folder listed from the index.
     LinuxOpenFolder(std::shared_ptr<const FolderRecord> kept, std::filesystem::path hostPath,
-                    const NamePattern& pattern, ListingIndex* index)
+                    const NamePattern& pattern, ListingIndex* index,
+                    std::optional<FolderVolume> volume)
         : hostPath_(std::move(hostPath)),
           ntfs_(kept->ntfsAttributes),
           pattern_(pattern),
           index_(index),
+          volume_(volume),
           kept_(std::move(kept)),
           keptCursor_(kept_->listing.bytes()) {}
 
@@ -122,6 +151,9 @@
     bool ntfs_;
     const NamePattern& pattern_;
     ListingIndex* index_;
+    // Handed to the sub-folders, so that a walk asks for a volume's type once and not for each
+    // folder on it. Empty without an index, where nothing depends on it.
+    std::optional<FolderVolume> volume_;
     std::shared_ptr<FolderRecord> recording_;
     std::shared_ptr<const FolderRecord> kept_;
     std::optional<RawListing::Cursor> keptCursor_;
@@ -129,17 +161,24 @@
 
 std::unique_ptr<OpenFolder> openFolder(int at, const std::string& path, int flags,
                                        std::filesystem::path hostPath, const NamePattern& pattern,
-                                       ListingIndex* index) {
+                                       ListingIndex* index, std::optional<FolderVolume> volume) {
+    // `volume` is the parent folder's, when there is one.
+    std::optional<FolderStamp> stamp;
     std::shared_ptr<FolderRecord> recording;
     if (index != nullptr) {
         const std::string key = hostPath.native();
         // The stamp is taken before the folder is read: a change made while it is read gives a
         // later one.
         const std::int64_t now = index->now();
-        if (const auto stamp = stampOf(at, path.c_str(), flags == 0 ? 0 : AT_SYMLINK_NOFOLLOW)) {
+        stamp = stampOf(at, path.c_str(), flags == 0 ? 0 : AT_SYMLINK_NOFOLLOW);
+        if (stamp && (!volume || volume->device != stamp->device)) {
+            // The first folder of a walk, or one that another volume is mounted on.
+            volume = volumeOf(stamp->device, hostPath);
+        }
+        if (stamp && volume->keepsChangeTimes) {
             if (auto kept = index->trusted(key, *stamp)) {
                 return std::make_unique<LinuxOpenFolder>(std::move(kept), std::move(hostPath),
-                                                         pattern, index);
+                                                         pattern, index, volume);
             }
             recording = std::make_shared<FolderRecord>();
             recording->stamp = *stamp;
@@ -158,10 +197,13 @@
             opened->inode != recording->stamp.inode) {
             recording.reset();
         }
+    }
+    if (stamp) {
+        // Read from the disk, whether or not its volume lets the index keep it.
         index->countRead();
     }
     return std::make_unique<LinuxOpenFolder>(std::move(fd), std::move(hostPath), pattern, index,
-                                             std::move(recording));
+                                             volume, std::move(recording));
 }
 
 bool LinuxOpenFolder::nextListed(RawEntry& raw) {
@@ -276,7 +318,7 @@
         return nullptr;
     }
     const auto [at, path] = lookUp(hostName);
-    return openFolder(at, path, O_NOFOLLOW, hostPath_ / hostName, pattern_, index_);
+    return openFolder(at, path, O_NOFOLLOW, hostPath_ / hostName, pattern_, index_, volume_);
 }
 
 }  // namespace
@@ -290,7 +332,7 @@
     if (!host) {
         return nullptr;
     }
-    return openFolder(AT_FDCWD, host->string(), 0, *host, pattern, index_);
+    return openFolder(AT_FDCWD, host->string(), 0, *host, pattern, index_, std::nullopt);
 }
 
 }  // namespace qh
